The profile window's tests open it on one fixed list for one fixed station, so several results it promises have no check. Please let a test open the profile on a list and station of its own. Use that to cover a tie for the busiest hour, trains with only one usable time, trains of the "other" class, and a list with no readable time. Also pin the counts by class and kind, the first and last high-speed train, the wait across midnight, the Space key, column clicks in the by-kind view, and the exported workbook's name for another station.

ProfileFixture has a constructor without parameters. It calls show_schedule with kStation and the station 长沙, then clicks btn_profile and looks up the ProfileWindow. A test that starts from this fixture therefore always opens the profile on the same trains and the same name. A test can still replace the rows later with display_schedule_data, but the station stays 长沙, and the profile has by then already been opened on the wrong list.

That matters because StationProfile promises more than one list can show. Its header says that the busiest hour is the earliest of the hours with the most trains, that a missing time is replaced by the other one, that a number with no letter or an unusual letter falls into the Other class, and that there is no longest gap with fewer than two timed trains. The figures check around the place I am changing expects 08时 with 4趟, while the checks just above it expect hours 9 and 0 to hold one train each. With hour 8 so clearly ahead, no tie ever arises.

The smallest way to open this up is to give the constructor two parameters, the records and the station, with kStation and 长沙 as their defaults. Every `ProfileFixture f;` then compiles as it does now and opens on the same list. I mark the constructor explicit, because it can now be called with a single argument and an implicit conversion from a vector of trains to a whole window would be odd.

The alternative is to start each new case from WindowFixture and repeat the three set-up lines. The fixture exists precisely to avoid that, and such a test would also lose shown_numbers and click_column, which the new cases need. Another option is to call station_profile directly for the figures. That would test the calculation, but it would skip the path from the main window's list into the profile window, and that path is what this suite is about. So I read the figures through f.profile->profile().

The first test collects the label texts under profile_figures in a local loop. A second test now needs the same texts, so I move the loop into a figures() member of the fixture. The first test keeps its local figures variable and its assertion as they are, including the joined text printed on failure.

For the second list I want as many distinct properties as possible in few rows. kTiedStation holds four trains. 6063 departs at 18:40 and Y1 at 18:04, both passing. T2 ends here but has only a departure, 12:30, and G20 starts here but has only an arrival, 12:05. The ending train would normally count at its arrival and the starting one at its departure, so each has to use its other time. Hours 12 and 18 then hold two trains each.

On that list the busiest hour must be 12, the earlier of the tied hours, and its trains must be G20 and then T2 in time order, although T2 comes first in the list. The label should read 12时（12:00–12:59），2趟：G20、T2, in the format the existing check for hour 8 already fixes. Hour 18 has both of its trains in the last class slot, because 6063 has no letter and Y is not one of the named ones. With the present constructor a profile of kStation gives the 08时 label instead, so none of this can be reached when the window opens.

The same list also serves for clicks. A click on column 12 must leave G20 and T2 in the table. This shows that the find bar counts a train with a missing time in the same hour as the profile does, a place where the two could drift apart. I then switch by_kind on and click column 18, expecting 6063 and Y1. The view only changes how the columns are stacked, so a click there must still select by hour.

For the default list I pin the figures that have no check so far. Hour 8 holds two G trains, one D and one K, so by_class[8] is 2, 1, 0, 1, 0. By kind, one train starts, two end and one passes, so by_kind[8] is 1, 2, 1. These exact arrays say more than hour_total(8) does, because a train put in the wrong class or kind would leave the total at four.

G7 is the interesting row. It arrives at 23:50 and departs at 00:02, and as a passing train it counts at its departure, minute 2. It must therefore be the first G train of the day, with G4 at 08:55 as the last. The longest wait runs from C5 at 09:15 round to G7 at 00:02. That is 1440 − 555 + 2 = 887 minutes, or 14 hours and 47 minutes, with across_midnight set. An implementation that looked only at neighbours within the day would find a shorter wait, and one that used G7's arrival would get different ends. ClassEnds for the Other class must be empty, since this list has no such train.

The other edge is a list in which no time can be read. Both trains still count in total and in untimed, but every hour is zero, and the busiest hour, its trains and the gap are all absent. I check only the size of untimed, because the header does not fix its order. Then I show a list with a single train at 10:00 in the same open window. The busiest hour becomes 10, while the gap stays absent because one timed train has no neighbour. This separates the two conditions, which an empty day alone would mix up.

The keyboard part of the click test uses Left, Right and Return. ProfileChart's header says that Enter or Space clicks the picked hour, so Space deserves its own check. After Left the picked hour is 23, and the following Right leads to hour 0, which is why Return shows G7. From there I press Right nine times, expect picked_hour() to be 9, press Space and expect C5. Choosing a different hour is deliberate: if Space did nothing, the table would still show G7 and the check would fail.

The export gets a case for a second station as well. ProfileWindow names its workbook after the station the list was read for, and with 长沙 as the only station a hard-wired name would go unnoticed. I open the profile for 武汉, put 长沙 in the entry, and then export. The folder must hold 武汉_概况.xlsx and nothing else, after one success box. The differing entry text makes the check distinguish between the station that was read and the one merely typed.

I leave a few things out on purpose. The wording of the other figure labels, and what Right picks when no hour is picked yet, are probably stable, but neither the headers nor the present checks state them, so a test would only be guessing. I also keep the painting test as it is, since its pixel counts depend on the default list. The result is a fixture with two optional arguments and one helper, plus cases that rest on documented behaviour. No product code has to change, and no existing check is loosened.

@@ -45,10 +45,21 @@
     train("G7", "过路车", "23:50", "00:02"),
 };
 
+// Two hours with two trains each. G20 starts here with only an arrival and T2 ends here with only a departure, so each
+// counts at the time it has. 6063 has no letter and Y1 an unusual one: both are of the "other" class.
+const std::vector<TrainRecord> kTiedStation = {
+    train("6063", "过路车", "18:30", "18:40"),
+    train("T2", "终到车", "----", "12:30"),
+    train("G20", "始发车", "12:05", "----"),
+    train("Y1", "过路车", "18:02", "18:04"),
+};
+
+// The profile opened from the main window on a list read for a station.
 struct ProfileFixture : WindowFixture {
-    ProfileFixture()
+    explicit ProfileFixture(const std::vector<TrainRecord>& records = kStation,
+                            const QString& station = QStringLiteral("长沙"))
     {
-        window->show_schedule(kStation, QStringLiteral("长沙"));
+        window->show_schedule(records, station);
         window->btn_profile->click();
         profile = root->findChild<ProfileWindow*>();
     }
@@ -59,6 +70,15 @@
             numbers.append(row[0]);
         numbers.sort();
         return numbers;
+    }
+    // The texts of the figures beside the chart.
+    QStringList figures() const
+    {
+        QStringList texts;
+        for (const QLabel* label :
+             profile->findChild<QWidget*>(QStringLiteral("profile_figures"))->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
     }
     void click_column(int hour)
     {
@@ -96,10 +116,7 @@
     EXPECT_EQ(f.profile->profile().hour_total(9), 1);
     EXPECT_EQ(f.profile->profile().hour_total(0), 1);
     EXPECT_EQ(f.profile->profile().untimed, std::vector<std::string>{"Z6"});
-    QStringList figures;
-    for (const QLabel* label :
-         f.profile->findChild<QWidget*>(QStringLiteral("profile_figures"))->findChildren<QLabel*>())
-        figures.append(label->text());
+    const QStringList figures = f.figures();
     EXPECT_TRUE(figures.contains(QStringLiteral("08时（08:00–08:59），4趟：K3、G1、D2、G4")))
         << figures.join(u'|').toStdString();
 
@@ -108,6 +125,63 @@
     f.window->display_schedule_data({train("G9", "过路车", "----", "10:00")});
     EXPECT_EQ(f.profile->profile().total, 1u);
     EXPECT_EQ(f.profile->windowTitle(), QStringLiteral("长沙的概况"));
+}
+
+TEST(ProfileWindow, CountsByClassAndKindWithTheEndsAndTheWaitAcrossMidnight)
+{
+    ProfileFixture f;
+    ASSERT_NE(f.profile, nullptr);
+    const StationProfile& profile = f.profile->profile();
+    EXPECT_EQ(profile.total, kStation.size());
+    EXPECT_EQ(profile.most_in_an_hour(), 4);
+    EXPECT_EQ(profile.by_class[8], (std::array<int, kTrainClassCount>{2, 1, 0, 1, 0}));
+    EXPECT_EQ(profile.by_kind[8], (std::array<int, kCallKindCount>{1, 2, 1}));
+    // G7 arrives at 23:50 but counts at its departure, 00:02: the day's first G train, not its last.
+    const ClassEnds& high_speed = profile.ends[std::size_t(TrainClass::HighSpeed)];
+    EXPECT_EQ(high_speed.first, (TimedTrain{"G7", 2}));
+    EXPECT_EQ(high_speed.last, (TimedTrain{"G4", 8 * 60 + 55}));
+    EXPECT_EQ(profile.ends[std::size_t(TrainClass::Other)], ClassEnds{});
+    EXPECT_EQ(profile.longest_gap, (TrainGap{{"C5", 9 * 60 + 15}, {"G7", 2}, 14 * 60 + 47, true}));
+}
+
+TEST(ProfileWindow, TheEarlierOfTwoBusiestHoursIsNamedAndAMissingTimeIsReplacedByTheOther)
+{
+    ProfileFixture f(kTiedStation, QStringLiteral("武汉"));
+    ASSERT_NE(f.profile, nullptr);
+    EXPECT_EQ(f.profile->windowTitle(), QStringLiteral("武汉的概况"));
+    const StationProfile& profile = f.profile->profile();
+    EXPECT_EQ(profile.hour_total(12), 2);
+    EXPECT_EQ(profile.by_class[18], (std::array<int, kTrainClassCount>{0, 0, 0, 0, 2}));
+    EXPECT_TRUE(profile.untimed.empty());
+    EXPECT_EQ(profile.busiest_hour, 12);
+    EXPECT_EQ(profile.busiest_trains, (std::vector<std::string>{"G20", "T2"}));
+    EXPECT_TRUE(f.figures().contains(QStringLiteral("12时（12:00–12:59），2趟：G20、T2")))
+        << f.figures().join(u'|').toStdString();
+
+    // The find bar puts the trains in the same hours, whichever way the columns are stacked.
+    f.click_column(12);
+    EXPECT_EQ(f.shown_numbers(), (QStringList{"G20", "T2"}));
+    f.profile->by_kind->setChecked(true);
+    f.click_column(18);
+    EXPECT_EQ(f.shown_numbers(), (QStringList{"6063", "Y1"}));
+}
+
+TEST(ProfileWindow, AListWithoutAReadableTimeHasNoBusiestHourAndOneTimedTrainHasNoGap)
+{
+    ProfileFixture f({train("Z6", "过路车", "----", "----"), train("K7", "终到车", "----", "----")},
+                     QStringLiteral("武汉"));
+    ASSERT_NE(f.profile, nullptr);
+    const StationProfile& profile = f.profile->profile();
+    EXPECT_EQ(profile.total, 2u);
+    EXPECT_EQ(profile.untimed.size(), 2u);
+    EXPECT_EQ(profile.most_in_an_hour(), 0);
+    EXPECT_EQ(profile.busiest_hour, std::nullopt);
+    EXPECT_TRUE(profile.busiest_trains.empty());
+    EXPECT_EQ(profile.longest_gap, std::nullopt);
+
+    f.window->display_schedule_data({train("G9", "过路车", "----", "10:00")});
+    EXPECT_EQ(f.profile->profile().busiest_hour, 10);
+    EXPECT_EQ(f.profile->profile().longest_gap, std::nullopt);
 }
 
 TEST(ProfileWindow, AClickOnAColumnFiltersTheListToThatHourThroughTheFindBar)
@@ -147,6 +221,12 @@
     QTest::keyClick(f.profile->chart, Qt::Key_Right);
     QTest::keyClick(f.profile->chart, Qt::Key_Return);
     EXPECT_EQ(f.shown_numbers(), QStringList{"G7"});
+    // Space clicks as Enter does.
+    for (int step = 0; step < 9; ++step)
+        QTest::keyClick(f.profile->chart, Qt::Key_Right);
+    EXPECT_EQ(f.profile->chart->picked_hour(), 9);
+    QTest::keyClick(f.profile->chart, Qt::Key_Space);
+    EXPECT_EQ(f.shown_numbers(), QStringList{"C5"});
 
     // The hour's button lets every hour through again; closing the bar forgets the hour too.
     f.window->find_bar->hour_button->click();
@@ -205,6 +285,17 @@
     EXPECT_EQ(ostrel::testing::entries(folder.folder.path()), QStringList{QStringLiteral("长沙_概况.xlsx")});
 }
 
+TEST(ProfileWindow, ExportNamesTheWorkbookAfterTheStationReadNotTheOneTyped)
+{
+    ostrel::testing::WorkingFolder folder;
+    ProfileFixture f(kTiedStation, QStringLiteral("武汉"));
+    f.window->entry_station->setText(QStringLiteral("长沙"));
+    f.profile->export_button->click();
+    ASSERT_EQ(f.boxes.boxes().size(), 1u);
+    EXPECT_EQ(f.boxes.boxes().front().text, QStringLiteral("导出成功！"));
+    EXPECT_EQ(ostrel::testing::entries(folder.folder.path()), QStringList{QStringLiteral("武汉_概况.xlsx")});
+}
+
 TEST(ProfileWindow, TheTableMenuOpensItTooAndTheButtonTakesAFreeCell)
 {
     WindowFixture f;
